A package whose Initialize, Register or Finalize calls back into the loader hangs the host today, because the loader's mutex is already held. A routine that throws can also leave a load or unload half done: a Register that throws something other than a std::exception keeps its earlier registrations, and a Finalize that throws leaves the module open. A nested load or unload should be refused with an EPackageError naming both packages, while LoadedPackages should simply answer. Whatever GetPackageInfoTable or those three routines throw should reach the caller as an EPackageError, with registrations withdrawn and the module closed.

LoadPackage and UnloadPackage both take LoaderMutex on entry and keep it until they return, so the package's own Initialize, Register and Finalize run with it locked. The comment beside the mutex says that those routines must not call LoadPackage, UnloadPackage or LoadedPackages. That is a rule for people writing packages, and nothing enforces it. A second lock of a std::mutex by the thread that owns it is undefined behaviour, and in practice the thread blocks forever with no message.

The second weakness is in how the routines' exceptions are handled. Initialize and Register are called inside handlers for std::exception, so anything else passes straight through. GetPackageInfoTable and the Finalize call in UnloadPackage have no handler at all. Package modules may be written by other people, so the loader should not depend on their manners to keep its own state straight.

The Register case leaves the worst state. Only the handler for std::exception calls UnregisterComponents and finalize. If a unit's Register throws the integer 7, that handler is skipped, and module still owns the handle, so its destructor closes the module on the way out. Classes registered by earlier units stay on the palette although their code may be gone, and a package that was started is never finalized.

The same gap opens for failures on the host's side. Once Initialize has returned 0, copying scope.Calls() can fail for lack of memory, and that path does not finalize either. At the end, module.Handle is set to null before Loaded.push_back runs, so a failing push_back would leave the module open with no owner. Handling each of these separately would scatter cleanup code, so I want one object that knows the package is started.

In UnloadPackage the package leaves Loaded and then Finalize is called directly. If Finalize throws a std::runtime_error saying "busy", the exception escapes as it is, dlclose is never reached, and the TPackage is destroyed anyway. Callers that hold a TPackagePtr fare worse: its deleter is noexcept and catches only EPackageError, so such an exception ends the process.

For the nested calls, a recursive mutex looks like the smallest fix, but it would let a package unload another one from inside its own Register, or start a second load halfway through the first. The loader does not support that, and its cleanup order assumes one operation at a time. Refusing is more honest than half allowing it. The refusal is an ordinary exception, so a routine that can manage without the other package may catch it and carry on.

To recognise a nested call I use a thread_local pointer to the operation that this thread is carrying out. TLoaderOperation checks it before it touches the mutex, then locks and sets it. A call from an unrelated thread finds a null pointer and waits at the mutex as it does now. The destructor clears the pointer before the lock member releases the mutex, so no other thread needs to see that state.

LoadedPackages deserves a different answer from the other two. A nested call on the same thread already has the protection of the lock, and copying the vector disturbs nothing. It can therefore return Loaded without locking again. During a load the list does not yet contain the new package, because it joins at the end, and during an unload the departing package has already been erased, so the answer is consistent in both cases.

For the exceptions I add one small template, Thrown, which runs a routine and returns the text of what it threw, or nothing. It returns only after the handler has been left, so the exception object is destroyed while the module is still open. That matters because the exception's type may be defined in the module. An optional string is needed here instead of an empty one, since a std::exception may have an empty what() and still be a failure.

StopPackage then does the two steps that failed loads and unloads share: withdraw the registrations, then run Finalize through Thrown. TStartedPackage wraps it for LoadPackage and is declared after module and package, so it acts before either is destroyed. It is switched off only once the package is stopped or in Loaded. I move push_back ahead of clearing module.Handle, so until the list holds the package the guards still own everything.

Take a.so with a unit UnitA whose Register calls LoadPackage("b.so"). Under the present lines the thread stops at the lock. Under the new ones the inner call throws "b.so: cannot be loaded while a.so is being loaded", and if Register lets that through, the outer caller gets "a.so: UnitA cannot register its components: b.so: cannot be loaded while a.so is being loaded". If Register throws 7 instead, the message ends in "an exception of an unknown type", and the registrations have been withdrawn.

With the "busy" Finalize, UnloadPackage now closes the module first and then throws "a.so: its finalization failed: busy". I prefer closing to keeping the module, because the package is no longer in the list and nobody would hold the handle. If dlclose fails as well, its message stays first and the finalization problem follows it. The same "finalization failed too" ending is used when a failed registration is followed by a failed Finalize, so neither cause hides the other.

The existing texts for a std::exception from Initialize or Register remain as they are, since Thrown hands back the same what(). A throwing GetPackageInfoTable gets a new text, because it had none. One limit remains with static constructors: they run inside dlopen, and TLoaderOperation recognises a nested call from them too, but the refusal would then have to unwind through dlopen, so such a constructor should catch it itself.

Tests should use small packages whose routines misbehave on purpose. One should attempt a nested load and a nested unload and check that both file names appear in the error. Another should call LoadedPackages from Register and expect a list without the package being loaded. A third should throw a non-standard type from a second unit's Register and check that the first unit's page is gone and Finalize ran once. The last should throw from Finalize during an unload and confirm that the same file loads again afterwards.

@@ -5,6 +5,8 @@
  * routines; the package joins the list only after all that has succeeded. UnloadPackage goes back
  * in the opposite order: registrations, Finalize, then the module. The list and both operations
  * are guarded by one mutex, while the Find functions read just the package passed to them.
+ * A package's own routines run in the middle of an operation. What they throw becomes an
+ * EPackageError, and a load or unload that they ask for themselves is refused with one.
  * Resource bytes and variable addresses still point into the module, so they last no longer than
  * it does.
  */
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/MessageText.h"
@@ -49,9 +53,38 @@
 }};
 
 // Held while the package's own Initialize, Register and Finalize routines run. The mutex is not
-// recursive, so those routines must not call LoadPackage, UnloadPackage or LoadedPackages.
+// recursive, so a call that those routines make back into the loader must not lock it again;
+// CurrentOperation tells such a call from one made on another thread.
 std::mutex LoaderMutex;                 // one load or unload at a time
 std::vector<TPackage*> Loaded;          // owned; in loading order
+
+struct TLoaderOperation;
+// The load or unload that this thread is carrying out, or null. An operation of another thread
+// does not show here; it is waited for at the mutex.
+thread_local const TLoaderOperation* CurrentOperation = nullptr;
+
+// One load or unload, holding the mutex from its start to its end. Starting a second one on the
+// same thread means that a package's routine asked for it, and is an EPackageError.
+struct TLoaderOperation {
+    const std::string& FileName;  // the caller's; has to last until the package's routines are done
+    const char* Done;             // "loaded" or "unloaded", for the message
+    std::unique_lock<std::mutex> Lock{LoaderMutex, std::defer_lock};
+
+    TLoaderOperation(const std::string& fileName, const char* done)
+        : FileName(fileName), Done(done) {
+        // Tested before locking, which would never return on the thread that holds the mutex.
+        if (CurrentOperation)
+            throw EPackageError(Echoed(FileName) + ": cannot be " + Done + " while " +
+                                Echoed(CurrentOperation->FileName) + " is being " +
+                                CurrentOperation->Done);
+        Lock.lock();
+        CurrentOperation = this;
+    }
+    // Lock gives the mutex back after this.
+    ~TLoaderOperation() { CurrentOperation = nullptr; }
+    TLoaderOperation(const TLoaderOperation&) = delete;
+    TLoaderOperation& operator=(const TLoaderOperation&) = delete;
+};
 
 // dlerror hands out its message once and then clears it, so call this straight after the failure
 // and keep the string.
@@ -66,6 +99,51 @@
     void* Handle = nullptr;
     ~TModule() {
         if (Handle) dlclose(Handle);
+    }
+};
+
+// Runs one of a package's own routines and returns the text of what it threw, or none when it
+// returned normally. The exception's type may be defined in the module, so only a copy of the
+// text leaves this function and the exception itself is gone before the module can be closed.
+template <class TRoutine>
+std::optional<std::string> Thrown(TRoutine&& routine) {
+    try {
+        routine();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return std::nullopt;
+}
+
+// Takes back what a started package did: first its registrations, then Finalize runs. The module
+// has to be open still, because the registered classes and Finalize live in its code. Returns why
+// Finalize failed, or none.
+std::optional<std::string> StopPackage(const TPackage& package, TPackageFinalizeProc finalize) {
+    UnregisterComponents(&package);
+    return Thrown(finalize);
+}
+
+// A package whose Initialize succeeded, stopped again when its load is not completed.
+struct TStartedPackage {
+    const TPackage& Package;
+    TPackageFinalizeProc Finalize;
+    // False once the package is stopped or on the list; the destructor then does nothing.
+    bool Running = true;
+
+    // For a failure whose message is to include what Finalize threw.
+    std::optional<std::string> Stop() {
+        Running = false;
+        return StopPackage(Package, Finalize);
+    }
+    ~TStartedPackage() {
+        if (!Running) return;
+        try {
+            Stop();
+        } catch (...) {
+            // The exception that ended the load is on its way already and is the one to report.
+        }
     }
 };
 
@@ -172,15 +250,38 @@
     return variables;
 }
 
+// Runs the units' registration routines in unit order and returns the RegisterComponents calls
+// they made. procs has one entry for each unit, null where the unit registers nothing. When a
+// routine fails the package is stopped, which removes what earlier units registered too, not just
+// the failing one's.
+std::vector<TRegistrationCall> RegisterUnits(const TPackage& package,
+                                             const std::vector<TPackageRegisterProc>& procs,
+                                             TStartedPackage& running) {
+    TRegistrationScope scope(&package, package.GetFileName());
+    const std::vector<TPackageUnit>& units = package.GetUnits();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!procs[i]) continue;
+        const std::optional<std::string> why = Thrown(procs[i]);
+        if (!why) continue;
+        std::string message = Echoed(package.GetFileName()) + ": " + units[i].Name +
+                              " cannot register its components: " + *why;
+        if (const std::optional<std::string> also = running.Stop())
+            message += "; its finalization failed too: " + *also;
+        throw EPackageError(message);
+    }
+    return scope.Calls();
+}
+
 }  // namespace
 
 std::span<const THostPackage> HostPackages() { return Hosted; }
 
 // Until the handle is passed on near the end, a throw closes the module through TModule. The
 // package is declared after the module and so destroyed before it, which keeps its pointers into
-// the module from outliving the mapping.
+// the module from outliving the mapping. Once the package is started, a TStartedPackage declared
+// after both stops it before either goes.
 TPackage& LoadPackage(const std::string& fileName, bool registerComponents) {
-    std::lock_guard lock(LoaderMutex);
+    TLoaderOperation operation(fileName, "loaded");
     std::error_code ec;
     const fs::file_status status = fs::status(fileName, ec);
     if (!fs::exists(status)) throw EPackageError(Echoed(fileName) + ": no such file");
@@ -237,7 +338,9 @@
     package->FileName = fileName;
     // Asked for before Initialize runs, so a package has to be able to give its table without
     // having been started.
-    const TPackageInfoTable* table = getInfo();
+    const TPackageInfoTable* table = nullptr;
+    if (const std::optional<std::string> why = Thrown([&] { table = getInfo(); }))
+        throw EPackageError(Echoed(fileName) + ": its package information cannot be read: " + *why);
     ReadTable(table, fileName, package->Description, package->Units,
               package->Requires, package->Resources, package->RegisterProcs);
     package->Variables = ReadVariables(table, module.Handle, fileName);
@@ -252,64 +355,58 @@
     // Zero means success. After any other result, or an exception caught here, Finalize is not
     // called; the module is just closed.
     int started = 0;
-    try {
-        started = initialize();
-    } catch (const std::exception& e) {
-        throw EPackageError(Echoed(fileName) + ": its start-up failed: " + e.what());
-    }
+    if (const std::optional<std::string> why = Thrown([&] { started = initialize(); }))
+        throw EPackageError(Echoed(fileName) + ": its start-up failed: " + *why);
     if (started != 0)
         throw EPackageError(Echoed(fileName) + ": its start-up failed (Initialize returned " +
                             std::to_string(started) + ")");
     package->Handle = module.Handle;
     package->Finalize = finalize;
+    // From here on, leaving by any exception withdraws the registrations and runs Finalize.
+    TStartedPackage running{*package, finalize};
     if (registerComponents) {
         // Registrations are tied to the package's address, which UnregisterComponents and
         // GetPalettePages use later. The object therefore must not be moved or copied to another
         // place.
-        TRegistrationScope scope(package.get(), fileName);
-        for (std::size_t i = 0; i < package->Units.size(); ++i) {
-            if (!package->RegisterProcs[i]) continue;
-            try {
-                package->RegisterProcs[i]();
-            } catch (const std::exception& e) {
-                // Removes what earlier units registered too, not just the failing one's. It comes
-                // before finalize, and both come before the throw closes the module, because the
-                // registered classes and finalize itself live in the module's code.
-                UnregisterComponents(package.get());
-                finalize();
-                throw EPackageError(Echoed(fileName) + ": " + package->Units[i].Name +
-                                    " cannot register its components: " + e.what());
-            }
-        }
-        package->Calls = scope.Calls();
+        package->Calls = RegisterUnits(*package, package->RegisterProcs, running);
         package->Registered = true;
     }
-    // From here UnloadPackage is responsible for closing the handle.
+    // The last step that can fail, so it comes while the package and its module are still guarded.
+    Loaded.push_back(package.get());
+    // From here UnloadPackage is responsible for stopping the package and closing the handle.
+    running.Running = false;
     module.Handle = nullptr;  // the package's now
-    Loaded.push_back(package.get());
     return *package.release();
 }
 
 // Everything that calls or refers to the module's code has to happen before dlclose, which may
 // unmap it: first the registrations go, then Finalize runs.
 void UnloadPackage(TPackage& package) {
-    std::lock_guard lock(LoaderMutex);
+    TLoaderOperation operation(package.FileName, "unloaded");
     auto it = std::find(Loaded.begin(), Loaded.end(), &package);
     if (it == Loaded.end()) throw EPackageError(package.FileName + ": is not loaded");
     Loaded.erase(it);
     // Takes back the ownership that LoadPackage released into the list. The object lives until the
     // function ends, so the error message below can still read its FileName; after that the
-    // caller's reference is dead, even when closing failed.
+    // caller's reference is dead, even when finalizing or closing failed.
     std::unique_ptr<TPackage> owned(&package);
-    UnregisterComponents(&package);
-    package.Finalize();
-    if (dlclose(package.Handle) != 0)
-        throw EPackageError(package.FileName + ": cannot be unloaded: " + DlError());
+    // A failed Finalize is reported only after the module is closed: the package is off the list
+    // by now, so nobody could close it later.
+    const std::optional<std::string> failed = StopPackage(package, package.Finalize);
+    if (dlclose(package.Handle) != 0) {
+        std::string message = package.FileName + ": cannot be unloaded: " + DlError();
+        if (failed) message += "; its finalization failed too: " + *failed;
+        throw EPackageError(message);
+    }
+    if (failed) throw EPackageError(package.FileName + ": its finalization failed: " + *failed);
 }
 
 // Returns a copy of the list, so the caller can go through it without the lock. The pointers in it
-// are good only until their package is unloaded.
+// are good only until their package is unloaded. A package's own routines may call this too: the
+// package being loaded is not on the list yet, and one being unloaded is off it already.
 std::vector<TPackage*> LoadedPackages() {
+    // This thread holds the mutex already, so the list cannot change during the copy.
+    if (CurrentOperation) return Loaded;
     std::lock_guard lock(LoaderMutex);
     return Loaded;
 }
